The close-pair search sometimes returns pairs that do not follow from the distances between the points. One point with a NaN coordinate can make other points lose their partners. A negative radius can still produce pairs. A radius whose square is too small or too large for float, zero included, can report points further apart than the radius. With an infinite radius, points with infinite coordinates can be missed. Duplicates are judged from these pairs, so the distance alone should decide. NaN points and negative radii should yield no pairs, and results for ordinary radii and points must stay as they are.

The header promises every pair of points no further apart than the radius, in Euclidean distance. The tree is meant to be only a faster way to that answer, so its shape must not influence which pairs come out. I find four kinds of input for which the present code breaks this promise, and they share one cause: a float comparison is trusted where its operands no longer carry the needed meaning.

NaN coordinates are the worst case, because they harm points that are themselves sound. The constructor fills `FOrder` with every index through `std::iota` and passes the whole span to `Build`, which splits the order at a median. A NaN compares false with everything, so it has no position in such an order. The median selection probably goes through a standard algorithm that requires a strict weak ordering, and NaN values break that requirement.

The search suffers as well. Suppose the split value of a node is NaN and the queried point has 5.0 in that dimension. `offset` is then NaN, so `offset <= radius` and `offset >= -radius` are both false, and neither half is visited. A second point that is identical to the queried one goes unreported because of an unrelated third point.

A point with a NaN coordinate has no distance to anything: its sum of squares becomes NaN, which never compares as being within a limit. I therefore leave such points out of `FOrder` when the tree is constructed. No legitimate pair is lost, and the split values that remain are real numbers or infinities. In the example above the NaN point is no longer in the order, `offset` is an ordinary number, and the identical partner is reached.

A NaN point can also be the queried one. It is not in the tree, but `Near` would still take its row and walk the nodes without ever finding a partner. I let `Near` return at once for it, with the same `HasNan` check that the constructor uses. The alternative of a comparator that sorts NaN to one end would keep the ordering valid, but a split value could still be NaN and the descent would need a special rule for it.

The second problem is the sign of the radius. `Near` computes `radius * radius`, so a radius of -1 gives a limit of 1, and two points 0.5 apart in the same leaf have a squared distance of 0.25 and are reported. In a larger tree with an `offset` of 0.2, both present comparisons fail and nothing is searched. The same pair is thus found or missed depending on the tree. No distance is negative, so `ForEachClosePairOf` should return before it builds a tree. Writing the check as `!(radius >= 0)` also covers a NaN radius, which cannot hold a pair, while zero remains valid.

The third problem is the range of float. A radius of 1e-25 squares to 1e-50, which becomes 0 in float. Two points at 0 and 1e-23 in one dimension have a squared distance of 1e-46, which also becomes 0, so they look close although they are a hundred times the radius apart. A radius of exactly 0 reports the same pair, although it should find identical points alone. At the other end, a radius of 2e19 squares to infinity, and points 1e20 apart square to infinity too, so they pass as well. The split test compares `offset` with `radius` unsquared, so it can prune the very pairs that a leaf would accept.

Double solves this, because the square of any finite float fits in it without underflow or overflow. With the radius of 1e-25, the limit is 1e-50 and the sum is 1e-46, so the pair is rejected. With a radius of 0, the sum of 1e-46 exceeds 0, while identical points sum to 0 and are still found. With 2e19, the limit is 4e38 and the sum is 1e40, so that pair is rejected too.

I do not want double for every search, though. It would shift results on the border: the origin and the float point (0.6, 0.8) sum to 1 after float rounding, and slightly more than 1 in double, so a radius of 1 would lose that pair. It would also add conversions to the innermost loop for no gain in the usual case. `Near` therefore keeps float when the squared radius is a normal, finite float and switches to double otherwise. For a radius of 1 and points 0.5 apart, the limit is 1 and the sum is 0.25 in float, exactly as today.

To avoid two copies of the search, I make the type of `limit` a template parameter of `Within` and `Visit`. `Within` converts both coordinates to that type before it subtracts them, so a double search does not inherit a float overflow in `diff`. With float as the type, the subtraction and the sum are the same operations as now. The recursion passes `limit` on unchanged, so the type chosen in `Near` holds for the whole descent.

The last case concerns infinite coordinates, which do have a place in the order and therefore stay in the tree. If the queried coordinate and the split value are both positive infinity, `offset` is NaN and both halves are skipped today. For a finite radius this costs nothing, but for an infinite radius a finite point in the left half is at infinite distance, which is no further than the radius, and it is missed.

I turn the two comparisons round for this: a half is skipped only if `offset > radius`, or `offset < -radius` for the other side. For every `offset` that is not NaN this is the same decision as before, including equality, where the half is still searched. For a NaN `offset` both halves are searched and the distance test in the leaves decides. The price is a somewhat wider search around infinite coordinates, which I accept.

Callers keep the same signatures. The `stopped` callback is still asked before the search of each queried point, even for one with a NaN coordinate, because the early return for such a point sits inside `Near`. A negative radius ends earlier, before `stopped` is asked at all, just as happens when no point is marked in `query`. The file comment has to mention the points left out and the use of double.

Tests should compare the result with a direct check of all pairs, on sets large enough to split. One set should mix NaN points among duplicates and expect all the duplicates back. Others should use a negative radius, a radius of 0 with points 1e-23 apart, a radius of 2e19, and an infinite radius with infinite coordinates. A case at the border with an ordinary radius should pin down that float results stay the same.

@@ -1,15 +1,18 @@
 /*
  * Finds pairs of points within a Euclidean radius using a k-d tree over TPointRows. Build splits
  * the index order at the median of the widest dimension (judged from a sample) until a span holds
- * at most LeafSize points. Near descends only into halves whose split plane lies within the radius
- * and tests leaf points by squared distance, stopping early on far ones. ForEachClosePairOf runs
- * one such search per queried point, filters the partners, sorts them and hands them to visit. The
- * tree keeps a reference to the points, so they must outlive it.
+ * at most LeafSize points. Points with a NaN coordinate have no distance to anything and are left
+ * out of the tree. Near descends only into halves whose split plane lies within the radius and
+ * tests leaf points by squared distance, stopping early on far ones. The squares are summed in
+ * float, or in double where the squared radius is not a normal float. ForEachClosePairOf runs one
+ * such search per queried point, filters the partners, sorts them and hands them to visit. The tree
+ * keeps a reference to the points, so they must outlive it.
  */
 #include "duplicates/ClosePairs.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,8 +28,14 @@
 
 class TKdTree {
 public:
-    explicit TKdTree(const TPointRows& points) : FPoints(points), FOrder(points.Count()) {
-        std::iota(FOrder.begin(), FOrder.end(), size_t(0));
+    explicit TKdTree(const TPointRows& points) : FPoints(points) {
+        // NaN compares false with everything, so it has no place in the order that Build splits,
+        // and as a split value it would hide both halves from every search. Such a point is close
+        // to none, so leaving it out loses no pair.
+        FOrder.reserve(points.Count());
+        for (size_t i = 0; i < points.Count(); ++i)
+            if (!HasNan(i))
+                FOrder.push_back(i);
         if (!FOrder.empty())
             Build(0, FOrder.size());
     }
@@ -35,11 +44,32 @@
     // for; the others are not measured.
     template <typename Wanted, typename Found>
     void Near(size_t i, float radius, Wanted&& wanted, Found&& found) const {
-        if (!FNodes.empty())
-            Visit(0, FPoints.Row(i), i, radius, radius * radius, wanted, found);
+        if (FNodes.empty() || HasNan(i))
+            return;
+        const float* query = FPoints.Row(i);
+        const float limit = radius * radius;
+        // Double holds the square of every finite float, but it rounds differently: pairs right at
+        // an ordinary radius would change. It is used only where float cannot hold the limit.
+        if (FitsFloat(limit))
+            Visit(0, query, i, radius, limit, wanted, found);
+        else
+            Visit(0, query, i, radius, double(radius) * double(radius), wanted, found);
     }
 
 private:
+    // Whether point i has a NaN coordinate, and so no distance to any point.
+    bool HasNan(size_t i) const {
+        const float* row = FPoints.Row(i);
+        return std::any_of(row, row + FPoints.Dims, [](float value) { return std::isnan(value); });
+    }
+
+    // Whether a squared radius is a normal, finite float. That of a tiny radius (or of 0) is not,
+    // and squared distances near it underflow to 0; that of a huge one overflows to infinity, as
+    // the squared distances beyond it do. Far points would then pass for close ones.
+    static bool FitsFloat(float limit) {
+        return limit >= std::numeric_limits<float>::min() && limit <= std::numeric_limits<float>::max();
+    }
+
     int WidestDim(size_t begin, size_t end) const {
         int widest = 0;
         float widestSpan = -1;
@@ -87,10 +117,12 @@
     }
 
     // Stops adding as soon as the partial sum is over the limit: far points are told after a few dimensions.
-    bool Within(const float* a, const float* b, float limit) const {
-        float sum = 0;
+    // Real, the type of limit, is float or double; the differences and their squares are taken in it.
+    template <typename Real>
+    bool Within(const float* a, const float* b, Real limit) const {
+        Real sum = 0;
         for (int d = 0; d < FPoints.Dims; ++d) {
-            const float diff = a[d] - b[d];
+            const Real diff = Real(a[d]) - Real(b[d]);
             sum += diff * diff;
             // The partial sum is checked after every eighth dimension, for example after the 8th
             // and 16th of 20. limit is the squared radius.
@@ -100,8 +132,8 @@
         return sum <= limit;
     }
 
-    template <typename Wanted, typename Found>
-    void Visit(int nodeIndex, const float* query, size_t i, float radius, float limit, Wanted& wanted,
+    template <typename Real, typename Wanted, typename Found>
+    void Visit(int nodeIndex, const float* query, size_t i, float radius, Real limit, Wanted& wanted,
                Found& found) const {
         const TNode& node = FNodes[size_t(nodeIndex)];
         if (node.SplitDim < 0) {
@@ -112,12 +144,15 @@
             }
             return;
         }
-        // Both comparisons are inclusive because points equal to the split value can lie in either
-        // half. When |offset| ≤ radius, both halves are searched.
+        // A half is skipped only when the split plane is further away than radius, since every
+        // point behind the plane is at least as far. At exactly radius it is still searched: points
+        // equal to the split value can lie in either half. When |offset| ≤ radius, both halves are
+        // searched. Two equal infinities give a NaN offset, which rules out neither half, so the
+        // comparisons are written to fail for it.
         const float offset = query[node.SplitDim] - node.SplitValue;
-        if (offset <= radius)
+        if (!(offset > radius))
             Visit(node.Left, query, i, radius, limit, wanted, found);
-        if (offset >= -radius)
+        if (!(offset < -radius))
             Visit(node.Right, query, i, radius, limit, wanted, found);
     }
 
@@ -134,6 +169,10 @@
                         const std::function<bool()>& stopped) {
     if (std::find(query.begin(), query.end(), true) == query.end())
         return; // nothing to look for: the tree is not worth building
+    // No distance is below zero, and squaring the radius would drop its sign. The negated form
+    // also turns away a NaN radius, which no distance is within.
+    if (!(radius >= 0))
+        return;
     const TKdTree tree(points);
     std::vector<size_t> near;
     for (size_t i = 0; i < points.Count(); ++i) {
